When the product master form has several bad fields, saving reports only the first one. A blank name hides an unreadable price, and a refused price hides a refused cost, so the user corrects one field, saves again and meets the next warning. Saving should check the name, the price and the cost together and show one warning that has a sentence for each refused field, in that order. It should also say that the product master was not saved whenever an amount is among them. A form with a single bad field should give the same warning as today, and valid forms should be stored as before.

The save action in ProductActions parses the page's JSON and checks its fields in sequence, and each check ends the action by itself. A blank name raises a warning and returns before the amounts are read at all. After that, price and cost are both parsed, but the loop over the two AmountInput values returns at the first one that is not ok. The user therefore never sees more than one problem per attempt.

The order of the code causes this, not any missing knowledge. By the time the loop runs, the error of the cost field is already there in cost.error, and it is dropped because the price failed first. The name check has no such excuse either: nothing about reading an amount depends on the name. All three checks can run on the same parsed object before anything is shown.

Take a form whose name is two blanks, whose price is "12x" and whose cost is "1,000". Today the trimmed name is empty, so the only warning is 名称を入力してください。, and the bad price comes to light only at the next save. With the new behaviour the same form gives one warning: the name sentence on the first line, the sentence that parse_amount_input writes for 金額(円) on the second, and after a blank line 商品マスタは保存していません。.

A second example is a valid name with the price "abc" and the cost "-500". PRICE_RANGE allows negative prices, but the cost is read with the default AmountRange, whose min is 0, so both fields are refused. The present loop shows the price's error and returns. The new warning carries both errors, price first, followed by the closing sentence once rather than once per field.

The simplest remedy would be to keep the body of save as it is and turn its early returns into appends to a list. I decide against that because save would then mix reading, checking, composing a text and storing in one long function, with the half-read AmountInput values still dereferenced further down inside the transaction. The point where the form is known to be good would be hard to see.

Instead I read the whole form in one step into a plain ProductForm struct, which holds the typed fields and a QStringList of problems. The save action then has a single question to ask: is that list empty? If it is not, the action warns and stops. If it is, every field is a ready value and the transaction uses it directly. These helpers belong in the anonymous namespace, next to product_id_of and amount_of, because they need nothing from the class and its declaration can stay as it is.

amount_of changes its contract to suit this. It now returns the amount itself and appends the error of a refused text to the list it is given. An empty field gives neither a value nor an error according to AmountInput, so value_or(0.0) keeps the rule that empty reads as 0. A refused field also comes back as a number, which is harmless because a form with a problem never reaches the database. The function's comment has to state both cases.

The warning text needs some care. Today the blank-name warning is just its own sentence, while an amount error is followed by the remark that nothing was saved. I want any form with one bad field to produce exactly the text it produces now, so the remark is left out when the missing name is the only problem and added in every other case. That is a small special case in refusal_text, and I prefer it to changing a message that users and tests probably already know. The name sentence becomes a constant, since it is both added to the list and compared against.

Input that is not a JSON object still reads as an empty form. Its name is empty, and its price and cost are undefined values whose text is empty, so both read as 0. The list then holds only the name sentence, and the warning is the same as now. The comment that explains this moves along with the parsing, because it describes the reader and no longer the save action.

The remaining fields keep their rules. The notes and the unit are trimmed, an empty unit becomes DEFAULT_UNIT, the tax class goes through tax_class_from_int, and the id goes through product_id_of. None of them can be refused, so none adds a problem. The transaction keeps its decision too: an id that still exists is updated, and anything else is created as a new product, so that a form whose product was deleted meanwhile is not lost. Only the source of the values changes, from local variables to the fields of the form.

One consequence is that the amounts are now parsed even when the name is blank. This has no side effect, as parsing only reads text. The title 入力エラー stays, and there is still exactly one call to warning per refused save. That matters because warnings are deferred by one event-loop turn, so several calls in one save would pile up boxes on the user. Joining the sentences into one text avoids that.

Tests should pin the combined cases: a blank name with a bad price, and a bad price with a bad cost. Each should give one recorded warning that contains both sentences in form order and the closing remark once, and the product table should be unchanged. The single-problem texts deserve exact comparisons: the blank name without the remark, and a refused cost with it. A valid form with empty price and cost should still store 0 for both, and a negative price should still be accepted.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 
 namespace orvane {
@@ -18,6 +19,20 @@
 const QString DEFAULT_UNIT = QStringLiteral("式");
 // A fixed discount (会員割引 −1,000円) is a product with a price below zero; a cost never is.
 constexpr AmountRange PRICE_RANGE{-MAX_INPUT_AMOUNT, MAX_INPUT_AMOUNT};
+const QString NAME_MISSING = QStringLiteral("名称を入力してください。");
+
+// The page's form with its fields read. It can be stored only when it has no problems.
+struct ProductForm
+{
+    std::optional<std::int64_t> id; // none: a new product
+    QString name;
+    double price = 0;
+    double cost = 0;
+    QString notes;
+    QString unit;
+    TaxClass tax_class = TaxClass::Standard;
+    QStringList problems; // a sentence for each refused field, in the order name, price, cost
+};
 
 // The id of the form's product: a positive whole number, else none (a new product).
 std::optional<std::int64_t> product_id_of(const QJsonValue &value)
@@ -38,14 +53,46 @@
     return static_cast<std::int64_t>(number);
 }
 
-// An amount field of the form as the page sends it: the text as typed (or a number). Empty reads as 0.
-AmountInput amount_of(const QJsonValue &value, const QString &label, AmountRange range)
+// An amount field of the form as the page sends it: the text as typed (or a number). Empty reads as 0;
+// a refused text adds its error to problems.
+double amount_of(const QJsonValue &value, const QString &label, AmountRange range, QStringList &problems)
 {
     const QString text = value.isDouble() ? QString::number(value.toDouble(), 'f', -1) : value.toString();
     const AmountInput read = parse_amount_input(text, label, AmountKind::Yen, range);
-    if (read.ok() && !read.value)
-        return {0.0, {}};
-    return read;
+    if (!read.ok())
+        problems.append(read.error);
+    return read.value.value_or(0.0);
+}
+
+// The form from the page's JSON, every field checked. Anything but an object reads as an empty
+// form, which the name check refuses.
+ProductForm read_product_form(const QString &json)
+{
+    const QJsonObject fields = QJsonDocument::fromJson(json.toUtf8()).object();
+    ProductForm form;
+    form.id = product_id_of(fields.value(QLatin1String("id")));
+    form.name = fields.value(QLatin1String("name")).toString().trimmed();
+    if (form.name.isEmpty())
+        form.problems.append(NAME_MISSING);
+    form.price = amount_of(fields.value(QLatin1String("price")), QStringLiteral("金額(円)"), PRICE_RANGE,
+                           form.problems);
+    form.cost = amount_of(fields.value(QLatin1String("cost")), QStringLiteral("原価(円)"), {}, form.problems);
+    form.notes = fields.value(QLatin1String("notes")).toString().trimmed();
+    form.unit = fields.value(QLatin1String("unit")).toString().trimmed();
+    if (form.unit.isEmpty())
+        form.unit = DEFAULT_UNIT;
+    form.tax_class = tax_class_from_int(fields.value(QLatin1String("tax_class")).toInteger());
+    return form;
+}
+
+// The warning for a refused form: each problem on its own line, then that nothing was saved. A
+// missing name alone is said in its one sentence.
+QString refusal_text(const QStringList &problems)
+{
+    const QString text = problems.join(QLatin1Char('\n'));
+    if (problems == QStringList{NAME_MISSING})
+        return text;
+    return text + QStringLiteral("\n\n商品マスタは保存していません。");
 }
 
 } // namespace
@@ -70,39 +117,22 @@
 
 void ProductActions::save(const QString &json)
 {
-    // Anything but an object reads as an empty form, which the name check refuses.
-    const QJsonObject form = QJsonDocument::fromJson(json.toUtf8()).object();
-    const QString name = form.value(QLatin1String("name")).toString().trimmed();
-    if (name.isEmpty()) {
+    const ProductForm form = read_product_form(json);
+    if (!form.problems.isEmpty()) {
         m_prompts->warning(m_screens.dialog_parent(), QStringLiteral("入力エラー"),
-                           QStringLiteral("名称を入力してください。"));
+                           refusal_text(form.problems));
         return;
     }
-    const AmountInput price =
-        amount_of(form.value(QLatin1String("price")), QStringLiteral("金額(円)"), PRICE_RANGE);
-    const AmountInput cost = amount_of(form.value(QLatin1String("cost")), QStringLiteral("原価(円)"), {});
-    for (const AmountInput *read : {&price, &cost}) {
-        if (!read->ok()) {
-            m_prompts->warning(m_screens.dialog_parent(), QStringLiteral("入力エラー"),
-                               read->error + QStringLiteral("\n\n商品マスタは保存していません。"));
-            return;
-        }
-    }
-    const QString notes = form.value(QLatin1String("notes")).toString().trimmed();
-    QString unit = form.value(QLatin1String("unit")).toString().trimmed();
-    if (unit.isEmpty())
-        unit = DEFAULT_UNIT;
-    const TaxClass tax_class = tax_class_from_int(form.value(QLatin1String("tax_class")).toInteger());
-    const std::optional<std::int64_t> id = product_id_of(form.value(QLatin1String("id")));
 
     // A product deleted meanwhile (from another tab of the page) would take the update without a
     // trace; the form's contents are stored as a new product instead of being lost.
     const std::int64_t saved_id = with_transaction([&](SQLite::Database &db) {
-        if (id && get_product(db, *id)) {
-            update_product(db, *id, name, *price.value, *cost.value, notes, unit, tax_class);
-            return *id;
+        if (form.id && get_product(db, *form.id)) {
+            update_product(db, *form.id, form.name, form.price, form.cost, form.notes, form.unit,
+                           form.tax_class);
+            return *form.id;
         }
-        return create_product(db, name, *price.value, *cost.value, notes, unit, tax_class);
+        return create_product(db, form.name, form.price, form.cost, form.notes, form.unit, form.tax_class);
     });
 
     m_prompts->info(m_screens.dialog_parent(), QStringLiteral("保存完了"),
